The /audit detail page promises the whole record, but any line wider than the screen is cut, so the end of a long command cannot be read anywhere in the view. Scrolling is awkward too: pressing down past the end is still counted, so up then seems dead for a while, and the page keys, Home and End do nothing there. Show long lines in full across several rows, stop scrolling at the last page, and support those keys. Keep the title in place, within the screen width, with the line range shown, and add a row of key help below the record.

The detail page exists so that an operator can read one audit record completely, and the present code does not deliver that. renderDetail dumps e.decision with an indent of 2, splits the text into lines, and passes each line through text::truncateToWidth with width_. The result fields go through the same call. Anything to the right of the screen edge is dropped, and no horizontal scrolling brings it back.

This matters most for the field people open the page for. A shell command is a single JSON string, and its line breaks are escaped, so even a multi-line script becomes one very long line in the dump. The list row is necessarily short, so the detail page is the natural place to see the rest. If it cuts the command as well, the tail of the command is nowhere in the view.

The second problem is in HandleKey. In detail mode, down simply increments detailScroll_, and the comment there says that renderDetail does the clamping. But renderDetail is const and clamps only a local variable, from, so the stored value keeps growing past the real end. The picture stops moving while the counter does not.

Take height_ 24 and a record whose lines vector holds 30 entries, title and blank row included. The present room is 22, so from is at most 8. After 15 presses of down, detailScroll_ is 15 and from is 8. The first seven presses of up only bring detailScroll_ back to 8, so the screen changes on the eighth press. With the bound applied in HandleKey, the same record has 28 rows of its own and a room of 20, so detailScroll_ stops at 8 and the first up moves the page to 7.

Wrapping makes this more pressing, because records become taller once their long lines take several rows. Moving through them one row at a time would be tedious, so I also want pgup, pgdown, home and end in detail mode. The detail chain has no branch for any of these today. I use the key names that the list already handles, and a page step equals the number of record rows on screen.

To clamp in HandleKey I need the row count, and that count depends on the wrapping. So the code that builds the rows moves out of renderDetail into a free function, detailRows, which takes the entry and the width. Both HandleKey and renderDetail call it, so the bound and the drawing cannot disagree about how many rows there are. It sits in the anonymous namespace and the class declaration stays as it is.

One alternative is to store the rows in the view when Enter is pressed. That needs a new member, and it adds state that has to be kept in step with selected_ and width_. Another is to make renderDetail write the clamped value back, which would require a mutable field and make drawing change state. Rebuilding the rows per key costs one more dump of a single record, and renderDetail already does such a dump each time it draws, so I accept that cost.

For the wrapping itself, tui::wrapText already breaks after blanks where possible, breaks inside a word only when the word alone is too wide, and never splits a wide character. What it does not promise is to preserve the JSON indentation on the rows that follow the first. I therefore take the leading blanks off, wrap the remainder, and put the indentation back. Rows after the first go two columns deeper, so a continuation is easy to tell from the next field.

With width_ 40, consider a line of 100 columns that starts with four blanks and then "command". Today the page shows its first 40 columns and loses the other 60. Under the new code the 96 columns of text are split into pieces of at most 34 columns, which is 40 minus the indent of 4 minus the extra 2. They take at least three rows, the first at column 4 and the rest at column 6. A line that already fits is returned untouched, so short records look the same as before.

Narrow screens need some care. open sets a floor of 20 columns, and a deeply nested value could have more indentation than that. I cap the restored indentation at half the width, so at 20 columns the text still gets at least 8. Only lines that need wrapping are affected by the cap. The comment on the floors in open should mention this, because the wrap width now relies on them.

The title is currently the first element of the scrolled lines, so it disappears as soon as the reader moves down. I keep it and the blank row fixed and scroll only the record beneath them. The title also gains the range of lines shown and the total, which tells the reader whether there is more to see. It is cut to width_, since the longer text would otherwise overflow a small terminal, and "(Esc: back)" comes before the range so that the range is what goes first.

The added keys need to be discoverable, so a dim row of key help goes below the record. The page now takes at most height_ minus 1 rows: two for the title and the blank row, height_ minus 4 for the record, and one for the help. The first page shows as many record rows as it does now, because the present room of height_ minus 2 includes the title and the blank row. At the floor of 8 rows there are still four for the record. Later pages show two rows fewer than today, which is the price of the fixed title.

renderDetail no longer has to clamp. detailScroll_ is set to 0 when the view opens, and every branch that moves it in detail mode keeps it between 0 and last, where last comes from the same rows and the same room. When the record is shorter than the page, last is 0 and every scroll key leaves the page where it is. The leaving keys and ctrl+c keep their branches, and callers that press Enter and then Esc twice still get an empty string first and "close" second.

Tests should open a view with a narrow width and a command longer than it, press Enter, and check that the last word of the command appears on some page and that no row exceeds the width. Another should press down many more times than there are rows, then press up once, and expect the output to change. I would also pin that end followed by home gives the first page again, that pgdown moves by a page and stops at the same place as end, and that the title is still there after scrolling.

@@ -2,15 +2,17 @@
  * Renders the /audit overlay as a scrolling list of trail entries, one per row, and a detail page
  * for the selected entry. open() resets selection, scroll and detail state for a new set of
  * entries. HandleKey then moves the selection or toggles detail mode, and keeps scroll_ so that
- * the selected row stays within listHeight() rows. Render() reads that state to draw either the
- * list or renderDetail(). Rows come from each entry's decision JSON through small helpers that
- * tolerate missing or non-string fields.
+ * the selected row stays within listHeight() rows. In detail mode it scrolls the record instead,
+ * whose long lines are wrapped so that all of it can be read. Render() reads that state to draw
+ * either the list or renderDetail(). List rows come from each entry's decision JSON through small
+ * helpers that tolerate missing or non-string fields.
  */
 #include "ui/audit_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -53,13 +55,53 @@
   return s;
 }
 
+// Rows the record itself gets on the detail page. The other four are the title, the blank row
+// under it, the key help, and one that stays free as it does below a full list.
+int detailRoom(int height) { return height - 4; }
+
+// Splits a line wider than width columns into several rows, so that none of its text is lost. Rows
+// after the first are indented two columns deeper than the line itself.
+std::vector<std::string> wrapIndented(const std::string& line, int width) {
+  if (text::displayWidth(line) <= width) return {line};
+  const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  // At most half the width goes to indentation, so a deeply nested value keeps room for its text.
+  const int indent = std::min(static_cast<int>(blanks), width / 2);
+  std::vector<std::string> rows;
+  for (const auto& piece :
+       tui::wrapText(std::string_view(line).substr(blanks), width - indent - 2)) {
+    const int columns = rows.empty() ? indent : indent + 2;
+    rows.push_back(std::string(static_cast<size_t>(columns), ' ') + piece);
+  }
+  return rows;
+}
+
+// The record as rows of at most width columns: the decision as indented JSON, then the result.
+std::vector<std::string> detailRows(const audit::TrailEntry& e, int width) {
+  std::vector<std::string> rows;
+  auto add = [&](const std::string& line) {
+    for (auto& row : wrapIndented(line, width)) rows.push_back(std::move(row));
+  };
+  for (const auto& l : text::splitLines(json::dump(e.decision, 2))) add(l);
+  // The result line repeats the decision; only what it adds is shown.
+  if (!e.result.is_null() && e.result != e.decision) {
+    add("result:");
+    for (const char* key :
+         {"time", "exit_status", "duration_ms", "output_bytes", "output_sha256"}) {
+      if (auto it = e.result.find(key); it != e.result.end()) {
+        add(fmt::format("  {}: {}", key, json::dump(*it)));
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void AuditView::open(std::vector<audit::TrailEntry> entries, std::string source, int w, int h) {
   entries_ = std::move(entries);
   source_ = std::move(source);
-  // Floors of 20 columns and 8 rows keep listHeight() and the detail page's room positive on a
-  // tiny screen.
+  // Floors of 20 columns and 8 rows keep listHeight(), the detail page's room and its columns for
+  // wrapped text positive on a tiny screen.
   width_ = std::max(w, 20);
   height_ = std::max(h, 8);
   selected_ = 0;
@@ -86,15 +128,26 @@
 
 std::string AuditView::HandleKey(std::string_view key) {
   const int count = static_cast<int>(entries_.size());
-  // In detail mode scrolling has no upper bound here; renderDetail clamps it to the record's
-  // length.
+  // In detail mode scrolling stops once the record's last row is at the bottom of the page, so
+  // that the first key back always moves it.
   if (detail_) {
+    const int room = detailRoom(height_);
+    const auto rows = detailRows(entries_[static_cast<size_t>(selected_)], width_);
+    const int last = std::max(static_cast<int>(rows.size()) - room, 0);
     if (key == "esc" || key == "q" || key == "enter" || key == "backspace") {
       detail_ = false;
     } else if (key == "down" || key == "j") {
-      ++detailScroll_;
+      detailScroll_ = std::min(detailScroll_ + 1, last);
     } else if (key == "up" || key == "k") {
       detailScroll_ = std::max(detailScroll_ - 1, 0);
+    } else if (key == "pgdown") {
+      detailScroll_ = std::min(detailScroll_ + room, last);
+    } else if (key == "pgup") {
+      detailScroll_ = std::max(detailScroll_ - room, 0);
+    } else if (key == "home") {
+      detailScroll_ = 0;
+    } else if (key == "end") {
+      detailScroll_ = last;
     } else if (key == "ctrl+c") {
       return "close";
     }
@@ -121,31 +174,21 @@
 
 std::string AuditView::renderDetail() const {
   // Only reached while entries_ is non-empty, because Render checks that before calling.
-  const auto& e = entries_[static_cast<size_t>(selected_)];
-  std::vector<std::string> lines = {tui::Style().bold().render("Audit record") + "  (Esc: back)",
-                                    ""};
-  for (auto& l : text::splitLines(json::dump(e.decision, 2))) {
-    lines.push_back(text::truncateToWidth(l, width_));
-  }
-  // The result line repeats the decision; only what it adds is shown.
-  if (!e.result.is_null() && e.result != e.decision) {
-    lines.push_back("result:");
-    for (const char* key :
-         {"time", "exit_status", "duration_ms", "output_bytes", "output_sha256"}) {
-      if (auto it = e.result.find(key); it != e.result.end()) {
-        lines.push_back(
-            text::truncateToWidth(fmt::format("  {}: {}", key, json::dump(*it)), width_));
-      }
-    }
-  }
-  int room = height_ - 2;
-  // Clamps scrolling so that the last page stays full: 30 lines with room 20 gives from at most
-  // 10.
-  int from = std::min(detailScroll_, std::max(static_cast<int>(lines.size()) - room, 0));
-  std::vector<std::string> shown(
-      lines.begin() + from,
-      lines.begin() + std::min<size_t>(lines.size(), static_cast<size_t>(from + room)));
-  return text::join(shown, "\n");
+  const auto rows = detailRows(entries_[static_cast<size_t>(selected_)], width_);
+  // HandleKey bounds detailScroll_ so that the last page stays full: 30 rows with room 20 give at
+  // most 10.
+  const int from = detailScroll_;
+  const int end = std::min(from + detailRoom(height_), static_cast<int>(rows.size()));
+  // The title stays in place while the record scrolls below it.
+  const std::string title =
+      tui::Style().bold().render("Audit record") + "  (Esc: back)  " +
+      tui::Style().foreground("245").render(
+          fmt::format("lines {}-{} of {}", from + 1, end, rows.size()));
+  std::vector<std::string> lines = {text::truncateToWidth(title, width_), ""};
+  lines.insert(lines.end(), rows.begin() + from, rows.begin() + end);
+  lines.push_back(tui::Style().foreground("245").render(text::truncateToWidth(
+      "↑↓ scroll · PgUp/PgDn: page · Home/End: first/last page", width_)));
+  return text::join(lines, "\n");
 }
 
 std::string AuditView::Render() const {
